The answer head tests pass each text as a complete string, so a terminating '\0' directly follows the last byte. The parsing functions take a `std::string_view`, and libcurl does not promise that a header line is terminated. A parser that reads past the end of its view could therefore pass these tests and still pick up bytes of the next line.

The existing cases should also hold when other bytes directly follow the text. A header line with an empty value should be covered too, and so should several lines read from one shared buffer.

The checks call `ks::rangeStart(c.value)`, `ks::statusOf(c.line)` and `ks::fieldOf(c.line)` with strings from the case tables. Each string converts to a `std::string_view` that covers its whole content, so the next byte in memory is always the terminating '\0'. That byte stops most kinds of overrun. A number scan ends there, and a search that treats the data as a C string ends there as well.

The real input has no such guard. The header says that these functions read the lines as libcurl hands them to a header callback, and libcurl documents that this data is not null-terminated. What follows the line may be the next header line or leftover data. The tests should therefore show that the result depends on the bytes inside the view and on nothing behind it.

The line "no colon here\r\n" shows the difference, with nullopt expected for both the status and the field. Today a colon search that ignores the length of the view reaches the '\0', finds nothing and gives the expected nullopt. With the tail `ETag: "z"` behind the same view, that search finds the colon of the tail and returns a field, so the check fails. A correct `fieldOf` still returns nullopt, because there is no colon within the view.

A Content-Range value behaves the same way. For the input "bytes 0-9", which has no length part, the right answer is nullopt. A faulty scanner that runs past the end meets '\0' today and refuses the value. If "/10" follows in memory, the same scanner sees "bytes 0-9/10" and returns 0. The tail "x" covers the opposite mistake, where a valid value such as "bytes 0-9/10" would be refused because of a byte that does not belong to it. The tails "0" and "0-9/10" serve values that are cut off just before a length or just before the first position.

I put this into one helper, `withTails`, which builds a buffer from the text and a tail and passes a view of only the text to a lambda. The alternative is a few separate overrun cases with handwritten buffers. That would cover fewer inputs, and later table entries would not benefit. With the helper in both loops, each entry runs against each tail of its loop, and the expected values stay in the tables. The first tail in both lists is empty, so the situation that is tested today, with '\0' right behind the text, remains covered.

The buffer has to outlive the view. For that reason `withTails` takes a callback instead of returning a `std::string_view`, which would point into a destroyed local string. The helper also sets its own `SCOPED_TRACE` with the tail. A failure then names both the shortened input and the bytes that followed it, and without the second part it would be hard to tell which of the runs failed. The tails are short, so the trace remains readable even for the inputs with `kLongDigits`.

One input is worth adding to the table because the tails make it interesting. "X-Empty:\r\n" has a colon but only a line end after it, so the field should be `x-empty` with an empty value. The header promises none only for a line without a colon, and it promises a value without white space at its ends. Code that skips blanks without checking the end of the view would step over "\r\n" and take "206" from the following tail as the value.

The tails are artificial, so I also want one test that resembles real use. `LinesOfOneBuffer` holds an interim 100 answer and a 206 answer in one buffer, cuts it after each '\n' and passes the pieces on as views. It expects the statuses 100 and 206, exactly one field, and a range start of 5 from that field's value. The blank lines must yield neither a status nor a field, and the exact comparison of both vectors checks that. The comparison of `fields` uses `ASSERT_EQ`, because the next check reads `fields[0]` and must not run on an empty vector.

None of this asks for new behaviour from the parser. The header describes plain bounded scans, so the present implementation probably satisfies the additional runs already, but that still has to be confirmed by running them. These checks cannot detect an overrun that leaves the result unchanged, which is a job for a sanitizer. They do detect the kind that matters to a caller, where bytes behind the line change the status, the field or the position.

@@ -1,17 +1,36 @@
 /*
  * Checks the parsing of an HTTP response head. rangeStart takes the first byte position from a
  * Content-Range value, statusOf the code from a status line, and fieldOf the name and value from a
- * header line.
+ * header line. All three take a view, so the cases also run with other bytes right behind the text.
  */
 #include "core/http/answer_head.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // Far more digits than an integer type holds, to show that length causes neither an overflow nor a
 // throw.
 const std::string kLongDigits(60000, '1');
+
+// Calls check with a view of text, once for each tail, with the tail right behind the view in
+// memory. A std::string alone ends in '\0', which would hide a read past the end of the view;
+// libcurl promises no such end for a header line.
+template <typename Check>
+void withTails(const std::string& text, std::initializer_list<std::string_view> tails,
+               Check check) {
+  for (const std::string_view tail : tails) {
+    SCOPED_TRACE("followed by \"" + std::string(tail) + "\"");
+    const std::string buffer = text + std::string(tail);
+    check(std::string_view(buffer).substr(0, text.size()));
+  }
+}
 
 TEST(AnswerHead, RangeStart) {
   const struct {
@@ -50,7 +69,9 @@
   for (const auto& c : cases) {
     // Cuts the trace so that a failing case does not print 60000 digits.
     SCOPED_TRACE(c.value.substr(0, 60));
-    EXPECT_EQ(ks::rangeStart(c.value), c.start);
+    withTails(c.value, {"", "0", "x", "/10", "0-9/10"}, [&](std::string_view value) {
+      EXPECT_EQ(ks::rangeStart(value), c.start);
+    });
   }
 }
 
@@ -71,17 +92,45 @@
       {"Content-Range: bytes 5-9/10\r\n", std::nullopt, ks::HeadField{"content-range", "bytes 5-9/10"}},
       {"ETAG:\t\"abc\" \r\n", std::nullopt, ks::HeadField{"etag", "\"abc\""}},
       {"X-Note: a: b\n", std::nullopt, ks::HeadField{"x-note", "a: b"}},
+      {"X-Empty:\r\n", std::nullopt, ks::HeadField{"x-empty", ""}},
       {"Content-Range: bytes " + kLongDigits + "-9/10\r\n", std::nullopt,
        ks::HeadField{"content-range", "bytes " + kLongDigits + "-9/10"}},
       {"no colon here\r\n", std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line.substr(0, 60));
-    EXPECT_EQ(ks::statusOf(c.line), c.status);
-    if (!c.status) {
-      EXPECT_EQ(ks::fieldOf(c.line), c.field);  // a status line is never read as a field
-    }
+    withTails(c.line, {"", "206\r\n", "ETag: \"z\"\r\n"}, [&](std::string_view line) {
+      EXPECT_EQ(ks::statusOf(line), c.status);
+      if (!c.status) {
+        EXPECT_EQ(ks::fieldOf(line), c.field);  // a status line is never read as a field
+      }
+    });
   }
 }
 
+// An interim answer and the final one in a single buffer, read line by line through views.
+TEST(AnswerHead, LinesOfOneBuffer) {
+  const std::string_view buffer =
+      "HTTP/1.1 100 Continue\r\n"
+      "\r\n"
+      "HTTP/1.1 206 Partial Content\r\n"
+      "Content-Range: bytes 5-9/10\r\n"
+      "\r\n";
+  std::vector<long> statuses;
+  std::vector<ks::HeadField> fields;
+  for (std::size_t begin = 0; begin < buffer.size();) {
+    const std::size_t end = buffer.find('\n', begin) + 1;
+    const std::string_view line = buffer.substr(begin, end - begin);
+    if (const auto status = ks::statusOf(line)) {
+      statuses.push_back(*status);
+    } else if (const auto field = ks::fieldOf(line)) {
+      fields.push_back(*field);
+    }
+    begin = end;
+  }
+  EXPECT_EQ(statuses, (std::vector<long>{100, 206}));
+  ASSERT_EQ(fields, (std::vector<ks::HeadField>{ks::HeadField{"content-range", "bytes 5-9/10"}}));
+  EXPECT_EQ(ks::rangeStart(fields[0].value), 5);
+}
+
 }  // namespace
